The code that turns NASEM report tables into requirement rows repeats itself. The column bounds check for reading a number is written out in both cell readers. Each protein supply read names the same table and column again. Rows with a single value or no value are spelled out with blank cells, and the CP, RDP and RUP rows spread one "limit or blank" choice over two if/else blocks. Please state each of these rules once, so that a later correction cannot miss a copy. The rows handed over, their order, their texts and the computed protein figures must stay exactly as they are.

The two cell readers, `cellNumber` and `cellAt`, differ in how they find a row: one by the trimmed label in the first cell, the other by a row number from 1. After that they do the same thing, and both carry the expression that checks `column` against 1 and `r.size()`, calls `rt::Val` on `r[column - 1]`, and gives 0 otherwise. That is the rule for a missing cell, and it should exist once. I put it in a small function on a `ReportRow`, `numberIn`, and let both readers call it.

With the shared function in place, the loop in `cellNumber` reads better as a positive test: if the row is not empty and its trimmed first cell equals `label`, return the number. One detail must survive this. The present loop returns at the first matching row even when that row is too short for the column, so it gives 0 and does not look for a second row with the same label. The new loop also returns at the first match, whatever `numberIn` gives. For a row holding only "Ca" and "0.59", asking for column 5 gives 0 before and after, and asking for column 2 gives 0.59 before and after. The emptiness test still comes first, so `r[0]` is never read on an empty row.

In `proteinHandover`, five reads go to `supply` with `kSupplyValue`, and only the label differs. A local lambda that takes the label removes the repeated table and column. The labels are lookup keys into the report table, so I keep them character for character, including "MP fro RUP". Tidying that spelling here would make the lookup find no row and return 0, `h.fromMp` would become false, and the ration would lose its RDP and RUP limits.

It is tempting to let the lambda return grams, since every use ends in a multiplication by `kGramsPerKg`. I decide against that because of `h.RDP_g`, which adds two supply values first and scales the sum afterwards. Scaling each term and then adding could change the last bit of the double. The cell rounding is documented to tolerate such noise, but a refactor should not lean on that. So the lambda returns kg/d, is named `supplyKg`, and the multiplication stays where it is. With 2.100 for "Microbial Protein(MiCP)" and 0.150 for "RDP-MiCP Balance", both forms compute (2.100 + 0.150) * 1000, which is 2250 g/d, with the operations in the same order.

The row building has its own repetition. `requirement_row.h` already declares `fixedValueRow`, `lowerLimitRow` and `emptyRequirementRow` for rows with one value or none, yet the DMI row, the `lower` lambda and the blank DM and TDN rows fill the unused cells with `none` by hand. The reader has to count the positions to see whether a value is fixed, a lower limit or an upper limit. The named functions say it directly, and no new helper is needed for it.

The rounding depends on a cell's place: a fixed value goes to the nearest, a lower limit upwards. The value therefore has to be passed as the same `RequirementCell` and not as finished text, and the existing `cell` lambda still provides that. The three functions are probably thin wrappers around `makeRequirementRow`, and their declarations describe exactly these shapes, but I want to confirm that before relying on it. A `DF` of 22.574 goes in with width 5 and 2 decimals and should still print as 22.570 in the fixed cell. The `none` constant probably remains in use for the mineral rows, which can have both a lower and an upper limit, so I leave it alone.

The protein rows are the most awkward part. CP gets a limit when `protein.fromMp` is true or `protein.cpPerMp` is above 0. RDP and RUP get limits only when `protein.fromMp` is true, and they do not appear at all for a calf. Today that takes two if/else blocks, with every row name, the unit and the 5/0 form written in several places. A local `proteinRow` that takes the name, the value and whether the need is known reduces it to one call per row, and each condition stands next to the row it governs.

The conditions must not be merged, because CP and the other two differ. Take a heifer whose `protein` has `fromMp` false, `cpPerMp` 1.5 and `mpRequired_g` 1800, so `CP_g` is 2700. The present code gives CP a lower limit of 2700 and pushes blank RDP and RUP rows. The new calls pass true for CP and false for RDP and RUP, so the result is the same three rows in the same order. For a calf with `cpPerMp` 0, CP is a blank row and there is no RDP or RUP row, also as now.

I consider driving all rows from one table of names, units and conditions, but the energy rows depend on the animal type in a different way, and such a table would hide more than it saves. Local helpers are enough. The public functions keep their signatures, so the evaluation, the sample window and the benchmark need no change.

A test should pin down the cases where a shared rule could go wrong: the order of the row names for each animal type, a ration without RUP that keeps its CP limit while RDP and RUP stay blank, and a calf without MP supply whose CP is blank. Comparing whole rows, not only their names, would also catch a value that lands in the wrong cell or is rounded the wrong way.

@@ -29,12 +29,16 @@
 
 constexpr int kCellDecimals = 3;
 
+// The number in `column` (from 1) of `r`; 0 when the row has no such cell.
+double numberIn(const ReportRow& r, std::size_t column) {
+  return column >= 1 && column <= r.size() ? rt::Val(r[column - 1]) : 0;
+}
+
 // The number in `column` (from 1) of the first row of `t` whose first cell reads `label`
 // (trimmed); 0 when there is no such row or cell.
 double cellNumber(const ReportTable& t, const std::string& label, std::size_t column) {
   for (const ReportRow& r : t) {
-    if (r.empty() || rt::AllTrim(r[0]) != label) continue;
-    return column >= 1 && column <= r.size() ? rt::Val(r[column - 1]) : 0;
+    if (!r.empty() && rt::AllTrim(r[0]) == label) return numberIn(r, column);
   }
   return 0;
 }
@@ -42,8 +46,7 @@
 // The number in `column` of row `row` (both from 1); 0 when it is not there.
 double cellAt(const ReportTable& t, std::size_t row, std::size_t column) {
   if (row < 1 || row > t.size()) return 0;
-  const ReportRow& r = t[row - 1];
-  return column >= 1 && column <= r.size() ? rt::Val(r[column - 1]) : 0;
+  return numberIn(t[row - 1], column);
 }
 
 struct Mineral {
@@ -85,8 +88,10 @@
   h.mpRequired_g = cellNumber(use, "Total Required at User Entred, g/d", kProteinMP);
   const double cpSupply = cellNumber(use, "Supply, g/d", kProteinCP);
   const double mpSupply = cellNumber(use, "Supply, g/d", kProteinMP);
-  const double rup = cellNumber(supply, "Rumen Undegraded Protein", kSupplyValue) * kGramsPerKg;
-  const double mpFromRup = cellNumber(supply, "MP fro RUP", kSupplyValue) * kGramsPerKg;
+  // A value of the supply table, kg/d as the table has it.
+  auto supplyKg = [&supply](const char* label) { return cellNumber(supply, label, kSupplyValue); };
+  const double rup = supplyKg("Rumen Undegraded Protein") * kGramsPerKg;
+  const double mpFromRup = supplyKg("MP fro RUP") * kGramsPerKg;
   h.fromMp = type != "Calf" && rup > 0 && mpFromRup > 0;
   if (!h.fromMp) {
     // A calf's MP is the digested CP itself (and a ration without RUP gives no digestibility to
@@ -95,10 +100,8 @@
     h.CP_g = h.cpPerMp * h.mpRequired_g;
     return h;
   }
-  h.mpMicrobial_g = cellNumber(supply, "MP from Microbial CP", kSupplyValue) * kGramsPerKg;
-  h.RDP_g = (cellNumber(supply, "Microbial Protein(MiCP)", kSupplyValue) +
-             cellNumber(supply, "RDP-MiCP Balance", kSupplyValue)) *
-            kGramsPerKg;
+  h.mpMicrobial_g = supplyKg("MP from Microbial CP") * kGramsPerKg;
+  h.RDP_g = (supplyKg("Microbial Protein(MiCP)") + supplyKg("RDP-MiCP Balance")) * kGramsPerKg;
   h.rupDigested = mpFromRup / rup;
   h.RUP_g = (h.mpRequired_g - h.mpMicrobial_g) / h.rupDigested;
   h.CP_g = h.RDP_g + std::max(0.0, h.RUP_g);
@@ -158,18 +161,18 @@
   const double DMI = DF;
   std::vector<RequirementRow>& rows = result.requirementTable;
   auto lower = [&](const char* name, const char* unit, double value, int width, int decimals) {
-    rows.push_back(makeRequirementRow(name, unit, none, cell(value, width, decimals), none));
+    rows.push_back(lowerLimitRow(name, unit, cell(value, width, decimals)));
   };
 
-  rows.push_back(makeRequirementRow("DMI", "Kg/day", cell(DMI, 5, 2), none, none));
-  rows.push_back(makeRequirementRow("DM", "%", none, none, none));
+  rows.push_back(fixedValueRow("DMI", "Kg/day", cell(DMI, 5, 2)));
+  rows.push_back(emptyRequirementRow("DM", "%"));
   const std::string energyTotal = "Total Req. User Entred";
   const double ME = cellNumber(tables.energyRequirementsTable, energyTotal, kEnergyME);
   const double NEL = cellNumber(tables.energyRequirementsTable, energyTotal, kEnergyNEL);
   if (calf) {
     lower("ME_RU", "Mcal/day", ME, 6, 2);
   } else {
-    rows.push_back(makeRequirementRow("TDN", "Kg/day", none, none, none));
+    rows.push_back(emptyRequirementRow("TDN", "Kg/day"));
     // A heifer's energy is metabolizable, named as the calf's so that it meets the standard
     // nutrient of that name.
     if (heifer) {
@@ -181,19 +184,18 @@
   // The protein the MP need asks for: CP, and for all but a calf the RDP and RUP it is made of
   // (proteinHandover).
   const ProteinHandover protein = proteinHandover(type, tables);
-  if (protein.fromMp || protein.cpPerMp > 0) {
-    lower("CP", "g/day", protein.CP_g, 5, 0);
-  } else {
-    rows.push_back(makeRequirementRow("CP", "g/day", none, none, none));
-  }
+  // A need that is not known keeps its row, without a limit.
+  auto proteinRow = [&](const char* name, double value, bool known) {
+    if (known) {
+      lower(name, "g/day", value, 5, 0);
+    } else {
+      rows.push_back(emptyRequirementRow(name, "g/day"));
+    }
+  };
+  proteinRow("CP", protein.CP_g, protein.fromMp || protein.cpPerMp > 0);
   if (!calf) {
-    if (protein.fromMp) {
-      lower("RDP", "g/day", protein.RDP_g, 5, 0);
-      lower("RUP", "g/day", protein.RUP_g, 5, 0);
-    } else {
-      rows.push_back(makeRequirementRow("RDP", "g/day", none, none, none));
-      rows.push_back(makeRequirementRow("RUP", "g/day", none, none, none));
-    }
+    proteinRow("RDP", protein.RDP_g, protein.fromMp);
+    proteinRow("RUP", protein.RUP_g, protein.fromMp);
   }
   const Mineral minerals[] = {{"CALCIUM", "Ca", calf ? 0.018 : 0.01},
                               {"PHOSPHORUS", "P", 0.01},
